The refresh tests compare a table set kept from refresh to refresh with a freshly counted one, but they miss parts of what a kept set promises. Loaded records are matched by record number and student number alone, and no test looks at the per-level generation, which screens would rely on to know that a level is stale. Please compare loaded records in full and check that a changed level reports its change. Please also cover a kept set through a failed refresh, a results file that disappears and returns, and appended records that are damaged or unfinished.

The statistics tables live through many refreshes, and a refresh may count in just the appended records instead of starting again. The risk in that design is that the kept set drifts away from what the file says. The present tests guard against drift by comparing the kept set with a fresh one after each step, which is the right idea, so I want to keep it and close the places where it looks too narrowly.

The first narrow place is the end of `sameTables`. It compares the sizes of the two `loaded` lists and then, for each entry, only `recordNumber` and `bangou`. A `LoadedResult` also carries `date`, `time`, `level` and `recordedTime`, and code that reads the loaded records probably uses those as well. An incremental path that kept a stale entry for a record corrected in place would go unnoticed there if the number and the student still matched.

Take two sets whose entry for record 4 belongs to student 3, with a `recordedTime` of 70 in one and 50 in the other, while all figures and best times agree. The present comparison finds number 4 equal to 4 and student 3 equal to 3, so `sameTables` returns true. With all six fields compared, 70 differs from 50 and it returns false. The doubles can be compared exactly, because both sets should decode them from the same bytes and nothing should be calculated in between.

The second gap is the generation. The present test checks that `generation()` stays the same when nothing is new and differs after one more record. It says nothing about `levelGeneration()`, which is declared as the same promise for the figures and best times of one level. A level whose figures move while its generation stands still would leave something built from that level out of date, and none of the checks in the changing-file test would show it.

I have to be careful about which direction I assert. The promise is that the generation changes whenever a figure or best time may have changed, so it is allowed to move although the values come out the same. Counting afresh can reasonably move every level at once. A check that an untouched level keeps its generation after an append would therefore demand more than is promised. The safe statement is the other one: if a level's contents differ between two states of one set, both its own generation and the overall generation must differ.

That statement needs a comparison of a single level, and the body of the level loop in `sameTables` already is one. I split it out as `sameLevel` and let `sameTables` call it for levels 0 through `kLevelSlots`, so the range stays as wide as it is now, student number 0 included. `changesAreTold` then uses the same function for levels 1 to `kLevelSlots - 1`, because those are the levels that can hold figures. Writing a second loop over figures and best times would only invite the two to diverge.

The natural place for this check is `refreshBoth`, since every step of the changing-file test goes through it. I copy the kept set before its refresh and compare the copy with the result afterwards. This covers appends, in-place corrections, removals, the new day and the new criteria without a line for each. The copy is cheap enough for a test, and the extra comparison walks the same cells that `sameTables` already walks.

Writes from outside a refresh need their own check, because the copy in `refreshBoth` is taken after them. The test sets a best time of 19 for level 2, student 2, and the file's random records are never faster than 20, so that value really differs from the one before. It also adds 1000 points to level 3, student 4. With a copy taken before these writes, levels 2 and 3 must both report a change even before the next refresh runs.

For the quiet case the stronger demand is justified. When nothing is new, the test already requires the overall generation to stay the same, and the header moves a level's generation only together with the overall one. So each level's generation must stand still too, and I compare them one by one with a copy taken just before that refresh.

The failure case is a separate promise: after an error the tables keep what they had. I refresh from a good file first, then point the refresh at the temporary folder itself, which should give `Unreadable`, and at a file in a folder that does not exist, which should give `NotFound`. The second failure waits before it gives up, so I pass a wait callback that does nothing; otherwise the test would sleep through real retries. After each failure the kept set has to equal the copy made before.

I deliberately use a multiplier of 2 in the failing refreshes, while the good one uses 1. If a failing refresh recorded the new criteria before noticing the error, the next refresh would wrongly treat the old points as current. One 30 s attempt scores 11 at multiplier 1. After the failures I append a second 30 s attempt and refresh at multiplier 2, so the correct total is 44. A set that counted in only the new record would show 11 plus 22, which is 33, and the test would catch it.

A missing file is not an error but reads as empty, and for a kept set that means the old figures have to go. I remove the file, refresh, and compare with a fresh set counted from the same missing path, rather than with a newly constructed one, because I would rather not rest the test on what the constructor leaves in unused slots. Then I write the same records back and require the earlier tables again.

Damaged records matter because they take a record number without leaving a figure. I append one with level 0, one with student number 5001 and a good 50 s attempt to a file holding one 30 s attempt. The kept set should then have two loaded records, the last numbered 4, with 11 + 5 points and a best time of 30. An unfinished record follows: the first 20 of its 44 bytes must change nothing, and once all of it is there, its 20 s becomes the best time and the attempts rise to three.

In the three new tests I do not assert `lastCounting()`. Whether a refresh after a failure, a missing file or a damaged record counts afresh or incrementally is a question of speed, and the promise is that the figures come out the same either way. The changing-file test keeps its existing expectations on that point, so none of the present checks gets weaker.

@@ -5,8 +5,9 @@
  * against the fixed clock kNow, and read the tables back through the StatisticsTables accessors.
  * An empty best-time cell reads 99999, and an empty count reads 0. Further tests cover the window
  * of the newest 20000 records, the rejection of records outside the tables, error reporting with
- * retries through the wait callback, incremental refresh checked against a fresh count, and the
- * tie order of sortByKey.
+ * retries through the wait callback, incremental refresh checked against a fresh count (also after
+ * failed reads, a missing file and damaged or unfinished records), the generations that tell of
+ * changes, and the tie order of sortByKey.
  */
 #include "data/oledate.h"
 #include "data/resultstore.h"
@@ -45,6 +46,9 @@
     void refreshReplacesEarlierFigures();
     void refreshAfterChangesCountsAsAfresh_data();
     void refreshAfterChangesCountsAsAfresh();
+    void failedRefreshKeepsTheTables();
+    void keptTablesFollowAMissingFile();
+    void refreshSkipsDamagedAndUnfinishedRecords();
     void sortByKeyTies();
     void sortByKeyAgainstReference();
 };
@@ -309,28 +313,55 @@
 
 namespace {
 
+// Every figure and best time of one level, and its school best time, are the same.
+bool sameLevel(const StatisticsTables& a, const StatisticsTables& b, int level) {
+    if (a.schoolBestTime(level) != b.schoolBestTime(level))
+        return false;
+    for (int bangou = 0; bangou < StatisticsTables::kStudents; ++bangou) {
+        if (a.bestTime(level, bangou) != b.bestTime(level, bangou))
+            return false;
+        for (int f = 0; f < StatisticsTables::FigureCount; ++f)
+            if (a.figure(StatisticsTables::Figure(f), level, bangou) !=
+                b.figure(StatisticsTables::Figure(f), level, bangou))
+                return false;
+    }
+    return true;
+}
+
 // Every figure and best time of the two tables, and their loaded records, are the same.
 bool sameTables(const StatisticsTables& a, const StatisticsTables& b) {
     // Levels run from 0 through kLevelSlots and student numbers from 0, so slots that valid
     // records never fill are compared too.
-    for (int level = 0; level <= kLevelSlots; ++level) {
-        if (a.schoolBestTime(level) != b.schoolBestTime(level))
+    for (int level = 0; level <= kLevelSlots; ++level)
+        if (!sameLevel(a, b, level))
             return false;
-        for (int bangou = 0; bangou < StatisticsTables::kStudents; ++bangou) {
-            if (a.bestTime(level, bangou) != b.bestTime(level, bangou))
-                return false;
-            for (int f = 0; f < StatisticsTables::FigureCount; ++f)
-                if (a.figure(StatisticsTables::Figure(f), level, bangou) !=
-                    b.figure(StatisticsTables::Figure(f), level, bangou))
-                    return false;
-        }
-    }
     if (a.loaded.size() != b.loaded.size())
         return false;
-    for (qsizetype i = 0; i < a.loaded.size(); ++i)
-        if (a.loaded[i].recordNumber != b.loaded[i].recordNumber || a.loaded[i].bangou != b.loaded[i].bangou)
+    for (qsizetype i = 0; i < a.loaded.size(); ++i) {
+        const LoadedResult& x = a.loaded[i];
+        const LoadedResult& y = b.loaded[i];
+        if (x.recordNumber != y.recordNumber || x.bangou != y.bangou || x.level != y.level ||
+            x.recordedTime != y.recordedTime || x.date != y.date || x.time != y.time)
+            return false;
+    }
+    return true;
+}
+
+// Between two states of one table set, each level whose contents differ has another generation, and
+// so has the whole set. A generation may also move without a difference, which is no fault.
+bool changesAreTold(const StatisticsTables& before, const StatisticsTables& after) {
+    for (int level = 1; level < kLevelSlots; ++level)
+        if (!sameLevel(before, after, level) &&
+            (before.levelGeneration(level) == after.levelGeneration(level) ||
+             before.generation() == after.generation()))
             return false;
     return true;
+}
+
+// The kept tables equal a fresh set counted from the file as of kNow.
+bool countsAsAfresh(const StatisticsTables& kept, const QString& path, const PassCriteriaTable& table) {
+    StatisticsTables fresh;
+    return refreshStatistics(path, table, kNow, &fresh).ok() && sameTables(kept, fresh);
 }
 
 } // namespace
@@ -369,10 +400,13 @@
     StatisticsTables kept;
     QDateTime now = kNow;
     PassCriteriaTable table = criteria(60, "1", 3, 2);
-    // Refreshes the kept tables, then a fresh set from the same file. It requires identical tables
-    // and the expected way of counting for the kept set.
+    // Refreshes the kept tables, then a fresh set from the same file. It requires identical tables,
+    // a new generation for each level that changed, and the expected way of counting for the kept
+    // set.
     auto refreshBoth = [&](StatisticsTables::Counting expected) {
+        const StatisticsTables before = kept;
         QVERIFY(refreshStatistics(path, table, now, &kept).ok());
+        QVERIFY(changesAreTold(before, kept));
         StatisticsTables fresh;
         QVERIFY(refreshStatistics(path, table, now, &fresh).ok());
         QVERIFY(sameTables(kept, fresh));
@@ -395,11 +429,14 @@
     // figure: the next refresh counts those cells from the file again.
     file << rec(2, 2, 19); // faster than any random record
     writeRecords(path, file);
+    const StatisticsTables untouched = kept;
     kept.setBestTime(2, 2, 19);
     kept.setSchoolBestTime(2, 19);
     // add() puts 1000 points into a cell that no record explains. The sameTables check after the
     // next refresh shows that cell counted from the file again.
     kept.add(StatisticsTables::TotalPoints, 3, 4, 1000);
+    // Levels 2 and 3 tell of these writes before any refresh.
+    QVERIFY(changesAreTold(untouched, kept));
     refreshBoth(StatisticsTables::Counting::Appended);
     // The 19 s record now in the file keeps the lowered best time.
     QCOMPARE(kept.bestTime(2, 2), 19);
@@ -413,8 +450,11 @@
     refreshBoth(StatisticsTables::Counting::Afresh);
     // Nothing new: nothing to count, and what was made from the figures stays valid.
     const quint64 generation = kept.generation();
+    const StatisticsTables settled = kept;
     refreshBoth(StatisticsTables::Counting::Appended);
     QCOMPARE(kept.generation(), generation);
+    for (int level = 1; level < kLevelSlots; ++level)
+        QCOMPARE(kept.levelGeneration(level), settled.levelGeneration(level));
     file << randomRecord();
     writeRecords(path, file);
     refreshBoth(StatisticsTables::Counting::Appended);
@@ -429,6 +469,83 @@
     refreshBoth(StatisticsTables::Counting::Afresh);
     // Refreshing the unchanged file once more is still counted afresh.
     refreshBoth(StatisticsTables::Counting::Afresh);
+}
+
+// A refresh that fails leaves the kept tables as they were, whether it fails at once (a folder in
+// place of the file) or after its waits (a folder that does not exist). The failing refreshes ask
+// for a multiplier of 2, so the next good one must rescore the old record too.
+void TestStatistics::failedRefreshKeepsTheTables() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.dat");
+    QList<ResultRecord> file{rec(3, 3, 30), rec(4, 2, 70, 1)};
+    writeRecords(path, file);
+    StatisticsTables kept;
+    QVERIFY(refreshStatistics(path, criteria(), kNow, &kept).ok());
+    const StatisticsTables before = kept;
+    const PassCriteriaTable doubled = criteria(60, "2");
+    const WaitFunction noWait = [](int) {};
+    const Status folder = refreshStatistics(dir.path(), doubled, kNow, &kept, noWait);
+    QCOMPARE(folder.error().kind, ErrorKind::Unreadable);
+    QVERIFY(sameTables(kept, before));
+    const Status gone = refreshStatistics(dir.filePath("gone/r.dat"), doubled, kNow, &kept, noWait);
+    QCOMPARE(gone.error().kind, ErrorKind::NotFound);
+    QVERIFY(sameTables(kept, before));
+    file << rec(3, 3, 30);
+    writeRecords(path, file);
+    QVERIFY(refreshStatistics(path, doubled, kNow, &kept).ok());
+    QCOMPARE(kept.totalPoints(3, 3), 44); // two attempts of 11 points, doubled
+    QVERIFY(countsAsAfresh(kept, path, doubled));
+}
+
+// A results file that disappears between two refreshes reads as empty, so the kept figures go.
+// With the same file back, the earlier tables are back as well.
+void TestStatistics::keptTablesFollowAMissingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.dat");
+    const QList<ResultRecord> file{rec(3, 3, 30), rec(4, 2, 70, 1)};
+    writeRecords(path, file);
+    StatisticsTables kept;
+    QVERIFY(refreshStatistics(path, criteria(), kNow, &kept).ok());
+    const StatisticsTables before = kept;
+    QVERIFY(QFile::remove(path));
+    QVERIFY(refreshStatistics(path, criteria(), kNow, &kept).ok());
+    QCOMPARE(kept.totalAttempts(3, 3), 0);
+    QVERIFY(changesAreTold(before, kept));
+    QVERIFY(countsAsAfresh(kept, path, criteria()));
+    writeRecords(path, file);
+    QVERIFY(refreshStatistics(path, criteria(), kNow, &kept).ok());
+    QVERIFY(sameTables(kept, before));
+}
+
+// Damaged records appended between refreshes take a record number but leave no figure. A record
+// written only in part is none until the rest of it has arrived.
+void TestStatistics::refreshSkipsDamagedAndUnfinishedRecords() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.dat");
+    QList<ResultRecord> file{rec(3, 3, 30)};
+    writeRecords(path, file);
+    StatisticsTables kept;
+    QVERIFY(refreshStatistics(path, criteria(), kNow, &kept).ok());
+    file << rec(3, 0, 10) << rec(5001, 3, 10) << rec(3, 3, 50);
+    writeRecords(path, file);
+    QVERIFY(refreshStatistics(path, criteria(), kNow, &kept).ok());
+    QCOMPARE(kept.loaded.size(), 2);
+    QCOMPARE(kept.loaded.last().recordNumber, 4);
+    QCOMPARE(kept.totalPoints(3, 3), 11 + 5);
+    QCOMPARE(kept.bestTime(3, 3), 30);
+    QVERIFY(countsAsAfresh(kept, path, criteria()));
+
+    const StatisticsTables before = kept;
+    const QByteArray bytes = kz::test::readBytes(path);
+    const QByteArray next = encodeResultRecord(rec(3, 3, 20));
+    kz::test::writeBytes(path, bytes + next.left(20)); // 20 of its 44 bytes
+    QVERIFY(refreshStatistics(path, criteria(), kNow, &kept).ok());
+    QVERIFY(sameTables(kept, before));
+    kz::test::writeBytes(path, bytes + next);
+    QVERIFY(refreshStatistics(path, criteria(), kNow, &kept).ok());
+    QCOMPARE(kept.totalAttempts(3, 3), 3);
+    QCOMPARE(kept.bestTime(3, 3), 20);
+    QVERIFY(countsAsAfresh(kept, path, criteria()));
 }
 
 // sortByKey sorts the keys ascending and moves each payload item with its key, reversing the order
